The stream comparisons in the predicate filter tests can pass when they should fail. Two entries count as the same when their times, kind and thread agree, so a filter that delivers the wrong one of two simultaneous messages goes unnoticed. The demonstration store comparison also succeeds if the filter rules nothing out beforehand, and a samples folder without archives is reported as a pass. Make the comparisons distinguish simultaneous entries that differ in message, level, activity or signpost identifier, require that skipping really happens, and report an archive-less samples folder as skipped.

The comparisons of filtered streams all rest on `trace`, which turns an entry into a line of text. Its comment promises to tell an entry from all others of its store, but the function only writes the wall time, the continuous time, the kind and the thread. Nothing makes that combination unique. A thread can log two messages within one clock tick, and then both entries get the same trace.

That matters because `tracesOf` produces the lists that the tests compare. If a filter delivers the second of two simultaneous messages where the first one matches, both lists hold the same text at that place and the comparison succeeds. A wrong answer of the filter is thus invisible exactly where two entries are close neighbours, which is also where a mistake in the stream's bookkeeping is likely to swap them.

A concrete case is two log messages at 2024-03-07 13:05:00 UTC from the same thread, "mounted disk4s2" and "mounted disk5s2". Today both traces start with 1709816700000000000, followed by the same continuous time, the kind 1 and the same thread number, so they are equal. With the message included, the last number differs between the two, and a list that holds one no longer equals a list that holds the other.

I therefore extend `trace` by the record type, the process identifier, the activity and signpost identifiers, the trace identifier, the subsystem, the category and the composed message. `Entry` documents that fields which do not apply to a kind are empty, 0 or absent, so I can read them all without a branch per kind. A boundary simply contributes zeros and the hash of an empty text in those places, except for its message, which is hashed like any other.

Putting the message itself into the trace is the obvious alternative, and it would read better in a failure. But the test over real archives holds the traces of whole archives in two lists at once, and messages can be long. I hash the texts with `std::hash` instead, which gives the same number for the same text within one run, and that is all a comparison needs. The time at the front of the trace still leads to the entry when a comparison fails. The price is that every traced entry now has its message composed, which makes the archive test slower; I accept that for a comparison that means something.

Even this is not an absolute identity. Two records that agree in all of these fields still share a trace, for instance the same message logged twice at one time. Swapping those two changes nothing that the trace reads, so I do not try to add a position in the file, which `Entry` does not offer anyway. I reword the comment so that it explains why times, kind and thread are not enough.

The second hole is in `skippingLosesNothing`. It runs 60 generated predicates through `PredicateFilter` and through `UnskippingFilter` and checks that the results agree. The difference between the two is meant to be `mayMatch`, which `PredicateFilter` overrides and which defaults to true in `EntryFilter`. If `PredicateFilter` stopped ruling anything out, both runs would ask about the same entries, the lists would agree trivially, and the test would pass without having tested any skipping.

To see that, I need the number of entries each filter is asked about. A small subclass of `PredicateFilter` that counts calls to `matches` gives it, and because it overrides nothing else, both `mayMatch` overloads stay those of `PredicateFilter`. `UnskippingFilter` can hold the counting filter in place of the plain one and pass the count on, so one counter serves both sides. The counter has to be mutable, as `matches` is const.

I compare the two totals over all predicates, not the counts of each one. A generated condition may well be possible for every process and subsystem, and then the filter rightly skips nothing. Over 60 predicates it is different: about a quarter of them begin with `subsystem == NIL AND` and another quarter with `category != NIL AND`, and such a test is decided by the subsystem and category alone. The catalog knows these before the records are read, so the total for the skipping filter should be strictly smaller.

With numbers, suppose the store asks the unskipping filter N times in total. Should `mayMatch` always answer true, the other total is N as well: the present checks still pass, while `asked < askedOfAll` becomes N < N and fails. As soon as one process or subsystem with records is ruled out for one predicate, the left side is smaller and the check holds. The existing requirement that more than 20 predicates match something stays, since it guards against the opposite case of comparing empty lists.

The third hole is in `filteredStreams`. It skips when `TESSEL_SAMPLES` is not set, but if the variable names a folder without any `.logarchive` folder, `entryList` is empty, the loop body never runs, and each row is reported as passed. A misspelt path has the same effect. I take the list first and skip the row when it is empty.

Failing there would be stricter, but the existing convention is that the absence of real archives means the test cannot run, and `SKIP_WITHOUT_SAMPLES` already expresses that as a skip. A folder without archives is the same situation by another route. What matters is that the report no longer claims a comparison that did not happen. Folders that do hold archives go through the same loop as before.

The traces need a test of their own, because nothing else would notice if they became too coarse again. `SmallStore` lets me write entries at one time: four logs and two signposts. The second log differs from the first only in its message, with the same length and format, the third only in its type, and the fourth only in its activity. The signposts differ only in their identifier. Together with the boundary of the boot the stream should yield seven entries, and the set of their traces must have seven members too.

In the same store I also let a predicate on "mounted disk5s2" pick its entry and compare the result with the unfiltered stream under a hand-written test. Exactly one entry must come back, and it must be the right one of the four simultaneous logs. Under the present `trace`, the first log in its place would give the same list, so this check pins down the failure that started the work. It depends only on the message, not on the order of entries with equal times.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using logstore::Entry;
@@ -22,13 +23,27 @@
 
 using Test = std::function<bool(const Entry&)>;
 
-/// What tells an entry from all others of its store.
+/// A short form of a text, as the traces of whole archives are held in memory.
+QByteArray hashed(std::string_view text)
+{
+    return QByteArray::number(qulonglong(std::hash<std::string_view>()(text)));
+}
+
+/// What tells an entry from the others of its store. Its times, kind and thread are not enough, as
+/// a thread may log several messages at the same time.
 QByteArray trace(const Entry& entry)
 {
     return QByteArray::number(qlonglong(entry.time())) + ' '
            + QByteArray::number(qulonglong(entry.continuousTime())) + ' '
            + QByteArray::number(int(entry.kind())) + ' '
-           + QByteArray::number(qulonglong(entry.threadIdentifier()));
+           + QByteArray::number(qulonglong(entry.threadIdentifier())) + ' '
+           + QByteArray::number(int(entry.recordType())) + ' '
+           + QByteArray::number(int(entry.processIdentifier())) + ' '
+           + QByteArray::number(qulonglong(entry.activityIdentifier())) + ' '
+           + QByteArray::number(qulonglong(entry.signpostIdentifier())) + ' '
+           + QByteArray::number(qulonglong(entry.traceIdentifier())) + ' '
+           + hashed(entry.subsystem()) + ' ' + hashed(entry.category()) + ' '
+           + hashed(entry.composedMessage());
 }
 
 QByteArrayList tracesOf(logstore::EntryStream stream, const Test& test)
@@ -53,17 +68,34 @@
     }
 }
 
+/// A PredicateFilter that counts the entries it is asked about.
+class CountingFilter : public PredicateFilter
+{
+public:
+    using PredicateFilter::PredicateFilter;
+    bool matches(const Entry& entry) const override
+    {
+        ++m_asked;
+        return PredicateFilter::matches(entry);
+    }
+    qint64 asked() const { return m_asked; }
+
+private:
+    mutable qint64 m_asked = 0;
+};
+
 /// A predicate that is asked about every entry, and never about a process or a subsystem.
 class UnskippingFilter : public logstore::EntryFilter
 {
 public:
-    // The PredicateFilter inside is reached only through matches, so nothing else it offers the
-    // store passes through this wrapper, and the store must test each entry.
+    // The store reaches the CountingFilter inside only through matches, so nothing else that it
+    // offers passes through this wrapper, and the store must test each entry.
     explicit UnskippingFilter(predicate::Predicate predicate) : m_filter(std::move(predicate)) {}
     bool matches(const Entry& entry) const override { return m_filter.matches(entry); }
+    qint64 asked() const { return m_filter.asked(); }
 
 private:
-    PredicateFilter m_filter;
+    CountingFilter m_filter;
 };
 
 bool isOfProcess(const Entry& entry)
@@ -183,6 +215,43 @@
         QTEST(kinds, "kinds");
     }
 
+    void tracesTellEntriesApart()
+    {
+        constexpr qint64 second = 1'000'000'000;
+        constexpr qint64 time = 1'709'816'700 * second; // 2024-03-07 13:05:00 UTC
+        constexpr std::uint8_t fault = 0x11;
+        const QTemporaryDir folder;
+        // All at the same time: the later logs differ from the first in message, type or activity,
+        // and the signposts differ in their identifier.
+        SmallStore small(time - second);
+        small.log(time, "mounted disk4s2");
+        small.log(time, "mounted disk5s2");
+        small.log(time, "mounted disk4s2", fault);
+        small.log(time, "mounted disk4s2", 0, 9);
+        small.signpost(time, "drawFrame", 7);
+        small.signpost(time, "drawFrame", 8);
+        QVERIFY(small.write(folder.filePath(u"small.logarchive"_s)));
+        const auto store =
+            logstore::Store::open(folder.filePath(u"small.logarchive"_s).toStdString());
+        QVERIFY(store);
+
+        const auto all = [](const Entry&) { return true; };
+        const QByteArrayList traces = tracesOf(store->entries(), all);
+        QCOMPARE(traces.size(), qsizetype(7)); // these six and the boundary of the boot
+        const std::set<QByteArray> distinct(traces.begin(), traces.end());
+        QCOMPARE(qsizetype(distinct.size()), traces.size());
+
+        const auto built = predicate::build("eventMessage == 'mounted disk5s2'");
+        QVERIFY2(built, built ? "" : built.error().sentence.c_str());
+        const auto filter = std::make_shared<PredicateFilter>(*built);
+        const QByteArrayList picked =
+            tracesOf(store->entries(logstore::Store::beginning, filter), all);
+        QCOMPARE(picked.size(), qsizetype(1));
+        QCOMPARE(picked, tracesOf(store->entries(), [](const Entry& entry) {
+                     return entry.composedMessage() == "mounted disk5s2";
+                 }));
+    }
+
     void filteredStreams_data()
     {
         QTest::addColumn<QString>("text");
@@ -248,7 +317,11 @@
         const auto built = predicate::build(text.toStdString());
         QVERIFY2(built, built ? "" : built.error().sentence.c_str());
         const QDir samples(QString::fromStdString(samplesFolder()->string()));
-        for (const QString& name : samples.entryList({u"*.logarchive"_s}, QDir::Dirs)) {
+        const QStringList archives = samples.entryList({u"*.logarchive"_s}, QDir::Dirs);
+        // Without an archive the loop below would compare nothing and still pass.
+        if (archives.isEmpty())
+            QSKIP("TESSEL_SAMPLES names a folder without archives");
+        for (const QString& name : archives) {
             const auto store = logstore::Store::open(samples.filePath(name).toStdString());
             QVERIFY2(store, qPrintable(name));
             const auto filter = std::make_shared<PredicateFilter>(*built);
@@ -282,6 +355,8 @@
         PredicateGenerator generator(11, {texts.begin(), texts.end()});
         const auto all = [](const Entry&) { return true; };
         int some = 0;
+        qint64 asked = 0;      // entries that the skipping filters were asked about
+        qint64 askedOfAll = 0; // the same of the filters that cannot skip
         for (int i = 0; i < 60; ++i) {
             // Two of the four prefixes are empty, so about half the predicates are only the
             // generated condition, and the rest put a subsystem or category test before it, as in
@@ -292,13 +367,15 @@
             const auto built = predicate::build(text);
             QVERIFY2(built, text.c_str());
             constexpr std::int64_t from = logstore::Store::beginning;
-            // The same predicate runs once through PredicateFilter and once through
-            // UnskippingFilter, which the store must ask about every entry, and both must yield
-            // the same entries in the same order.
-            const QByteArrayList skipping =
-                tracesOf(store->entries(from, std::make_shared<PredicateFilter>(*built)), all);
-            const QByteArrayList asking =
-                tracesOf(store->entries(from, std::make_shared<UnskippingFilter>(*built)), all);
+            // The same predicate runs once through CountingFilter, which skips as PredicateFilter
+            // does, and once through UnskippingFilter, which the store must ask about every entry,
+            // and both must yield the same entries in the same order.
+            const auto filter = std::make_shared<CountingFilter>(*built);
+            const auto unskipping = std::make_shared<UnskippingFilter>(*built);
+            const QByteArrayList skipping = tracesOf(store->entries(from, filter), all);
+            const QByteArrayList asking = tracesOf(store->entries(from, unskipping), all);
+            asked += filter->asked();
+            askedOfAll += unskipping->asked();
             QVERIFY2(skipping == asking, text.c_str());
             // Counts the predicates that matched at least one entry.
             some += skipping.isEmpty() ? 0 : 1;
@@ -306,6 +383,9 @@
         // More than 20 of the 60 predicates must match something, so the comparisons above are not
         // mostly between empty lists.
         QVERIFY(some > 20);
+        // Processes or subsystems must have been ruled out for some predicates, or the two kinds
+        // of filter did the same work and their agreement says nothing about skipping.
+        QVERIFY(asked < askedOfAll);
     }
 };
 
